The interface test clicks the panel buttons, both Volver buttons and the settings ticks, but it never looks at the totals behind `getClicsBotones` and `getClicsTicks`. A click counted twice, counted in the wrong total or not counted would go unnoticed.

Please make the test check that each of those clicks raises the right total by exactly one. It should also check that neither total moves for clicks on covered panel buttons, for clicks just beside a few ticks, or for clicks where the light and mode ticks were once settings are closed. A failure should report the totals it found.

`Interfaz` keeps two running totals, one for clicks taken by buttons and one for clicks taken by ticks. Its header says that the button total covers the panel buttons and the Volver ones, and that the other covers the ticks of the settings page. The present test makes every one of those kinds of click, yet it only looks at the return value of `click`, the pause state, the visible or active flags, and the light colours, light position and speed that the ticks set. Both totals could be wrong and the test would still pass.

Take the first pass of the page loop, where `boton` is 282. Under the present lines, `click(700, 282)` must return true, the pause state must flip, and `click(600, 160)` must restore it. If opening the page added two to the button total, all of those checks would still hold. With the new lines, the count after opening has to be one for buttons and zero for ticks, so the same fault fails with "botones: 2 y no 1; ticks: 0 y no 0". After the Volver click the expected pair is two and zero.

The totals only grow, and the test clicks many times before it reaches the ticks. Comparing absolute values would tie each expectation to everything that happens earlier in the test. I prefer a small local class, `CuentaClics`, that remembers both totals when it is created and compares the growth since then. Each pass of the page loop gets its own count, and the settings section gets another one, so an additional click in one section does not shift the numbers in the next.

I check both totals together because a click credited to the wrong one is as much a fault as a missing click. Two separate `EXPECT_EQ` lines at every point would work, but they would repeat the same subtraction many times. Returning `testing::AssertionResult` from `son` keeps each check to one line and still prints the counts found and the counts expected. A plain `bool` would only say that the condition was false.

Clicks that should not count matter just as much. While a page is open, the test already requires `getBotonAyuda` and `getBotonAjustes` to be inactive, but it never clicks where they are. I click both places, at heights 282 and 345, and require the count to stay at one and the pause state to stay as it was on opening. I do not check what `click` returns there, because an open page might reasonably swallow the click. What the header does settle is that a button that takes no click adds nothing to the total.

In the settings section the count starts just before the page opens, so the opening click is the one button click. The loop then touches 24 ticks in order, and after tick `i` the tick total must have grown by `i + 1`. For `i` equal to 0 the expected pair is one and one, and for `i` equal to 23 it is one and 24. Touching tick 7 again to remove its colour is also a real click, so the tick count becomes 25. Checking inside the loop names the tick that miscounts, which a single check at the end could not do.

For a near miss I click one pixel to the left of a tick's corner, at the same height that `tocar` uses. I limit this to ticks 0, 5, 7, 16 and 20, which are the leftmost of their rows. For a tick with a neighbour on its left, the result would depend on how wide the images are, and this test does not establish that. All five are switched off at that moment, so I can also require them to stay hidden, which shows that the click did not act on them.

Closing settings takes one more button click, so the pair becomes two and 25. The test already checks that every tick is then inactive, but not that a click in its old place is ignored. I touch the places of the first seven ticks, the lights and the modes, and expect the same pair. I leave out the others, because some of them lie far enough to the right that a panel button could be under them once the menu is back. Such a click could rightly count.

None of the existing checks is replaced or relaxed. Except for the seven made once settings are closed, the additional clicks sit after the checks on the opened page and before the one that closes it, so the earlier expectations still look at the same state. The totals probably serve the main loop, which could use them to decide when to play a click sound. That is where a double count would be noticed, and this test should catch it first.

@@ -10,6 +10,30 @@
 #include "screens/Imagen2D.h"
 #include "screens/Interfaz.h"
 
+namespace {
+
+// Los clics que tomaron los botones y los ticks desde que se crea la cuenta.
+class CuentaClics {
+public:
+    explicit CuentaClics(const Interfaz& i)
+        : interfaz(i), botones(i.getClicsBotones()), ticks(i.getClicsTicks()) {}
+
+    // Si tomaron justo esas cantidades; si no, el fallo dice cuántos fueron.
+    testing::AssertionResult son(int deBotones, int deTicks) const {
+        const int b = interfaz.getClicsBotones() - botones;
+        const int t = interfaz.getClicsTicks() - ticks;
+        if (b == deBotones && t == deTicks) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "botones: " << b << " y no " << deBotones
+                                           << "; ticks: " << t << " y no " << deTicks;
+    }
+
+private:
+    const Interfaz& interfaz;
+    const int botones, ticks;
+};
+
+}  // namespace
+
 TEST(Interfaz, ImagenesPaginasQuePausanContadoresYTicks) {
     Juego& juego = Ayudas::juego();
     Interfaz& interfaz = *Interfaz::getInstance();
@@ -20,10 +44,17 @@
     // Ayuda, ajustes y ayuda en pausa: abrir y cerrar una página cambia la pausa; abierta, tapa el menú.
     for (int boton : {282, 345, 282}) {
         const int antes = juego.getEstado();
+        const CuentaClics cuenta(interfaz);
         EXPECT_TRUE(interfaz.click(700, boton));
         EXPECT_EQ(juego.getEstado(), antes == Juego::PAUSA ? Juego::LISTO : Juego::PAUSA);
         EXPECT_FALSE(interfaz.getBotonAyuda().isActiva() || interfaz.getBotonAjustes().isActiva());
+        // El clic que abre se cuenta una vez; los botones tapados no toman ninguno ni tocan la pausa.
+        const int abierta = juego.getEstado();
+        for (int tapado : {282, 345}) interfaz.click(700, tapado);
+        EXPECT_TRUE(cuenta.son(1, 0)) << boton;
+        EXPECT_EQ(juego.getEstado(), abierta) << boton;
         EXPECT_TRUE(interfaz.click(600, 160) && juego.getEstado() == antes);
+        EXPECT_TRUE(cuenta.son(2, 0)) << boton;  // el Volver también se cuenta
         if (boton == 345) Ayudas::pulsar(juego, SDLK_p);
     }
     // Los cuatro contadores del panel, con todas las cifras y un menos.
@@ -49,13 +80,16 @@
     const GLenum filas[3][2] = {{GL_LIGHT1, GL_AMBIENT}, {GL_LIGHT2, GL_SPECULAR}, {GL_LIGHT0, GL_DIFFUSE}};
     const float esquinas[4][3] = {{0, 15, 7}, {18, 15, 7}, {0, 0, 7}, {18, 0, 7}}, veces[4] = {0.5f, 1, 2, 4};
     // Al abrir, los ticks de luces y de modos muestran el estado: luces encendidas y texturado.
+    const CuentaClics cuenta(interfaz);
     ASSERT_TRUE(interfaz.click(700, 345));
+    EXPECT_TRUE(cuenta.son(1, 0));
     Ayudas::proyeccionVentana(true);
     interfaz.dibujar();
     EXPECT_EQ(leerContador(Ayudas::capturar(), 750, 25), SIN_NUMERO);  // con la página abierta no hay números
     for (int k = 0; k < 7; k++) EXPECT_EQ(interfaz.getTick(k).isVisible(), k < 3 || k == 5) << k;
     for (int i = 0; i < 24; i++) {
         ASSERT_TRUE(tocar(i)) << i;
+        EXPECT_TRUE(cuenta.son(1, i + 1)) << i;
         if (i < 7) {  // cada luz se apaga sola y cada modo apaga los demás
             for (int k = 0; k < 7; k++)
                 EXPECT_EQ(interfaz.getTick(k).isVisible(), k < 3 ? k > i : k == (i < 3 ? 5 : i)) << i << k;
@@ -70,8 +104,18 @@
         }
     }
     EXPECT_TRUE(tocar(7) && !interfaz.getTick(7).isVisible());  // un color se quita tocándolo otra vez
+    EXPECT_TRUE(cuenta.son(1, 25));
+    // Un píxel a la izquierda del primer tick de una fila no se toca nada: siguen apagados y sin contar.
+    for (int k : {0, 5, 7, 16, 20}) {
+        interfaz.click(lugares[k][0] - 1, 599 - lugares[k][1]);
+        EXPECT_FALSE(interfaz.getTick(k).isVisible()) << k;
+        EXPECT_TRUE(cuenta.son(1, 25)) << k;
+    }
     // Al cerrar, ningún tick se ve ni atiende.
     EXPECT_TRUE(interfaz.click(600, 160));
+    EXPECT_TRUE(cuenta.son(2, 25));
+    for (int k = 0; k < 7; k++) tocar(k);  // donde estaban las luces y los modos
+    EXPECT_TRUE(cuenta.son(2, 25));
     for (int k = 0; k < 24; k++)
         EXPECT_FALSE(interfaz.getTick(k).isVisible() || interfaz.getTick(k).isActiva()) << k;
 }
